The built-in protobuf configuration format is missing from the format table until this file's own static initialisers have run. Code that uses the table earlier, from a static initialiser elsewhere, gets null for "protobuf" or "pb". If it registers a format under that name or extension, the claim is accepted, and the process then stops when the built-in format is added. The order of static initialisation between source files should not matter here. The protobuf format should be present at every lookup and registration, so that an early conflicting claim is refused with the usual error.

The built-in format enters the table through `kProtobuf`, a namespace-scope `const bool` whose initialiser calls `RegisterConfigLoader` and hands the result to `common::Must`. That is dynamic initialisation, so it happens when this translation unit's turn comes at start-up. C++ gives no order between the dynamic initialisers of ordinary namespace-scope variables in different translation units. Any code elsewhere that touches the table from its own static initialiser may therefore run first.

The three public functions that use the table each begin with `(void)kProtobuf;`, which reads as if it made sure that the format is registered. It does not. Naming a namespace-scope variable and discarding it triggers no initialisation. If the initialiser has not run yet, the variable is simply zero-initialised and the statement has no effect. The registry itself is safe, because `TheRegistry` builds it on first use through a function-local static, but what it builds is empty. So the container has a guaranteed order and its one mandatory entry does not.

Take a lookup first. Suppose another file's static initialiser calls `FormatByName("protobuf")` before this file has been initialised. Under the present lines `TheRegistry` creates an empty `Registry`, the `find` on `by_name` misses, and the caller receives null. The same call made from `main` succeeds. With the new lines the first call to `TheRegistry` creates the table and adds the format before it returns, so the early call finds the entry named "Protobuf" just as the late one does.

Registration is worse, because the damage shows up somewhere else. Suppose an early initialiser calls `RegisterConfigLoader({"Other", {"pb"}, loader})`. Today the table is empty, the call returns null for success, and `by_ext["pb"]` points at Other. When `kProtobuf` is initialised later, its own registration fails with "pb already registered to Other", and `Must` stops the process. The caller who made the conflicting claim was told that all was well, and the failure is raised on behalf of the format that did nothing wrong. With the new lines the early call gets "pb already registered to Protobuf" back, which is the answer it would get at any later time.

The remedy is to make the protobuf entry part of creating the table. The function-local static in `TheRegistry` already gives what is needed: its initialiser runs exactly once, on first use, and other threads wait until it has finished. If the initialiser allocates the `Registry`, adds the format and only then yields the pointer, no caller can obtain a registry without the format in it. `kProtobuf` and the three statements that mention it then have no purpose left, and I drop them, since a statement that only looks like a guarantee misleads the next reader.

The initialiser cannot simply call `RegisterConfigLoader`, though. That function calls `TheRegistry`, and entering a function-local static's initialisation again from within itself is undefined behaviour, in practice a deadlock or an abort. So the registration steps have to be available without the trip through `TheRegistry`. I move them into a helper, `AddLocked`, which takes the registry as a parameter and expects its mutex to be held. `RegisterConfigLoader` shrinks to fetching the registry, locking it and delegating.

I considered two smaller remedies. One is to turn `kProtobuf` into a function with its own static that each public function calls first. That meets the same recursion, because the registration inside it goes through a public function that would call it again. The other is an initialisation priority attribute, which is a compiler extension and only moves the problem to whoever picks a lower number. Tying the entry to the creation of the table needs neither and leaves no step that a fourth public function could forget.

The order inside the file has to change a little. `TheRegistry` now names `LoadProtobuf`, so it moves below that function, to where `kProtobuf` stands. `AddLocked` takes its old place next to `Registry`. Passing `LoadProtobuf` only stores it in the format's `Loader`; nothing is loaded while the table is being created, so the initialiser does not find its way back to `TheRegistry` by that route either.

The members of `Registry` carry `GUARDED_BY(mu)`, and I want the thread-safety analysis to keep checking them. `AddLocked` is therefore annotated with `REQUIRES(r.mu)`, and the initialiser takes the lock on the fresh registry although no other thread can reach it yet. An uncontended lock taken once costs next to nothing, and it avoids switching the analysis off. The guard goes out of scope when the lambda returns, so the first public function to arrive can then lock the same mutex without trouble.

The registration steps keep their exact order in `AddLocked`: the limit check, the name check, storing the format, then the extensions one by one. That matters because a failure on a later extension leaves the name and the earlier extensions in place, and an existing test relies on this when "Other" registers "x-test" and then fails on "pb". The error texts do not change either. The built-in format still occupies one of the `kMaxConfigFormats` entries, but now it is always the first, so early registrations can no longer fill the table before it gets in.

`Must` stays around the built-in registration. On a freshly created table the name "protobuf" and the extension "pb" are necessarily free and the limit is not reached, so it can only fire if someone later makes the built-in entry contradict itself, for example by listing an extension twice. That is a programming error, and stopping there is right. The difference is that the check now runs at the first use of the table and not unconditionally at start-up, which nobody can observe as long as the entry is sound.

Two comments need attention. The one at the top says that the protobuf format is registered during static initialisation, which stops being true, so it should say that the format goes in as the table is created. The remark that the registry is never deleted speaks of "those pointers", meaning the ones described just above it at `Registry`. Once `TheRegistry` stands further down, that reference dangles, so I spell out that they are the pointers handed out by the lookups.

As for tests, the existing checks on the "PB" lookup and on the refused "PROTOBUF" registration cover the ordinary case and should pass unchanged. A new test should call `FormatByName("protobuf")` from a namespace-scope initialiser in the test file, keep the pointer, and later expect it to be non-null and equal to a fresh lookup. Whether such a test would fail with the present lines depends on the link order, so it pins the guarantee without reliably reproducing the fault. A companion case that claims "pb" at the same early moment should expect the error that names Protobuf as the holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of configuration formats, found by name or file extension, and
- * provides the built-in protobuf one. That format is registered during static initialisation;
- * others join through RegisterConfigLoader. Its loader takes either arguments, which lead through
- * LoadConfig to standard input, or a ready stream, and both routes end in DecodeAll.
+ * provides the built-in protobuf one. That format goes in as the table is created, ahead of any
+ * other; the rest join through RegisterConfigLoader. The protobuf loader takes either arguments,
+ * which lead through LoadConfig to standard input, or a ready stream, and both routes end in
+ * DecodeAll.
  */
 #include "core/config_format.h"
 
@@ -35,10 +36,28 @@
   std::map<std::string, const ConfigFormat*> by_name GUARDED_BY(mu), by_ext GUARDED_BY(mu);
 };
 
-Registry& TheRegistry() {
-  // Never deleted, so those pointers stay usable even while static objects are being destroyed.
-  static auto* r = new Registry();
-  return *r;
+// The work of RegisterConfigLoader on a given registry. It must not call TheRegistry, which runs
+// it while the registry is still being created.
+error AddLocked(Registry& r, ConfigFormat format) REQUIRES(r.mu) {
+  if (r.formats.size() >= kMaxConfigFormats) return errors::New("too many configuration formats");
+  const std::string name = Lower(format.Name);
+  if (r.by_name.count(name)) return errors::New(format.Name, " already registered.");
+  auto owned = std::make_unique<ConfigFormat>(std::move(format));
+  // Taken before owned is moved into the list, which leaves owned null.
+  const ConfigFormat* f = owned.get();
+  r.formats.push_back(std::move(owned));
+  r.by_name[name] = f;
+  for (const auto& e : f->Extension) {
+    const std::string ext = Lower(e);
+    auto it = r.by_ext.find(ext);
+    // An extension listed twice by one format, in whatever case, also fails here, with that format
+    // named as the holder.
+    if (it != r.by_ext.end()) {
+      return errors::New(e, " already registered to ", it->second->Name);
+    }
+    r.by_ext[ext] = f;
+  }
+  return nullptr;
 }
 
 class StdinReader final : public io::Reader {
@@ -80,40 +99,31 @@
   return error(errors::New("unknown type"));
 }
 
-const bool kProtobuf = [] {
-  common::Must(RegisterConfigLoader({"Protobuf", {"pb"}, LoadProtobuf}));
-  return true;
-}();
+Registry& TheRegistry() {
+  // The built-in format is added before anyone can see the registry. Static initialisers of other
+  // files may get here first, and they too must find it and be refused its name and extension.
+  //
+  // Never deleted, so the pointers that the lookups hand out stay usable even while static objects
+  // are being destroyed.
+  static auto* r = [] {
+    auto* fresh = new Registry();
+    // Nobody else can hold this lock yet; it is taken because AddLocked requires it.
+    tivane::platform::sync::MutexLock lock(fresh->mu);
+    common::Must(AddLocked(*fresh, {"Protobuf", {"pb"}, LoadProtobuf}));
+    return fresh;
+  }();
+  return *r;
+}
 
 }  // namespace
 
 error RegisterConfigLoader(ConfigFormat format) {
-  (void)kProtobuf;
   Registry& r = TheRegistry();
   tivane::platform::sync::MutexLock lock(r.mu);
-  if (r.formats.size() >= kMaxConfigFormats) return errors::New("too many configuration formats");
-  const std::string name = Lower(format.Name);
-  if (r.by_name.count(name)) return errors::New(format.Name, " already registered.");
-  auto owned = std::make_unique<ConfigFormat>(std::move(format));
-  // Taken before owned is moved into the list, which leaves owned null.
-  const ConfigFormat* f = owned.get();
-  r.formats.push_back(std::move(owned));
-  r.by_name[name] = f;
-  for (const auto& e : f->Extension) {
-    const std::string ext = Lower(e);
-    auto it = r.by_ext.find(ext);
-    // An extension listed twice by one format, in whatever case, also fails here, with that format
-    // named as the holder.
-    if (it != r.by_ext.end()) {
-      return errors::New(e, " already registered to ", it->second->Name);
-    }
-    r.by_ext[ext] = f;
-  }
-  return nullptr;
+  return AddLocked(r, std::move(format));
 }
 
 const ConfigFormat* FormatByName(const std::string& name) {
-  (void)kProtobuf;
   Registry& r = TheRegistry();
   tivane::platform::sync::MutexLock lock(r.mu);
   auto it = r.by_name.find(Lower(name));
@@ -121,7 +131,6 @@
 }
 
 const ConfigFormat* FormatByExtension(const std::string& ext) {
-  (void)kProtobuf;
   Registry& r = TheRegistry();
   tivane::platform::sync::MutexLock lock(r.mu);
   auto it = r.by_ext.find(Lower(ext));
